The loopback test server's source mixes low-level socket handling into its actual logic. The constructor runs through socket setup and port lookup before it reaches the thread start. The same wait for a readable descriptor is written out twice. The end-of-head check and the progress tracking in `WriteAll` rest on manual offset arithmetic. Please simplify this so that each step is expressed once and the constructor, accept loop and helpers read as what they do. Behaviour must stay the same for tests, including ports, timeouts, exception messages, bytes read and return values.

The constructor of `TLoopbackServer` does three jobs in one body. It opens and binds a listening socket on loopback, it asks the kernel which port was chosen, and it starts the accept thread. Only the last job concerns the class's own design, and its comment about starting the thread last matters for correctness. That comment currently sits below sixteen lines of `sockaddr_in` handling, where it is easy to miss.

The bind step and the port lookup also share one `addr` variable. It first holds the address that is requested, with `sin_port` set to 0, and later holds the address that `getsockname` reports. Both calls cast it to `sockaddr*`, and a reader has to track which meaning applies at which line. I want two file-local functions, `ListenOnLoopback` and `BoundPort`, each with its own `sockaddr_in`, so that the variable has one meaning in each scope.

With those functions, `m_listenFd` and `m_port` can be set in the member initialiser list. Members are initialised in the order in which the class declares them, and the class declares `m_listenFd` before `m_port`, so `BoundPort(m_listenFd)` receives a valid descriptor. This dependency is worth a short comment, because someone who reorders the declarations would break it. The constructor body then holds just the thread start, and every member that the accept loop reads is still set before that.

The failure paths need care. If `socket` fails, the constructor throws `std::runtime_error` with "socket failed" and there is no descriptor to release. If `bind` or `listen` fails, it closes the descriptor and throws "bind/listen on loopback failed". The destructor does not run for an object whose constructor throws, so that `close` has to move together with the `bind` and `listen` calls. `ListenOnLoopback` therefore owns the descriptor until it returns it, and both messages stay as they are.

The result of `getsockname` is not checked today. Because `addr.sin_port` is 0 before the call, a failed lookup leaves `m_port` at 0. `BoundPort` starts from a zero-initialised `sockaddr_in`, so it gives the same 0 in that case. I leave the result unchecked on purpose, since turning it into an exception would be a change of behaviour and not a simplification.

The second repetition is the wait on a descriptor. `AcceptLoop` and `ReadHttpHead` each build a `pollfd` with `POLLIN`, call `poll` on that single entry and compare the result with `<= 0`. They differ in the descriptor, in the timeout, and in what follows: the accept loop continues, while the reader breaks. A function `WaitReadable(fd, timeoutMs)` that returns a `bool` covers the common part, and the `continue` and the `break` stay at the call sites, where they belong.

`WaitReadable` returns `poll(...) > 0`, which is the exact negation of the present test. A timeout gives 0 and an error gives -1, and both become `false`, so an interrupted wait still ends `ReadHttpHead` and still makes `AcceptLoop` check its stop token again. A hangup makes `poll` return 1, so the following `recv` still runs and sees that the peer has closed. I considered having the function retry after `EINTR`, but that would change how both callers react to a signal, so I do not do it.

In `ReadHttpHead`, the check for the blank line first requires `head.size() >= 4` and then compares the last four characters. The size test exists because `head.size() - 4` would wrap around for a shorter string. The file already uses `std::jthread`, so it is C++20 code and `std::string::ends_with` is available. It returns false by itself when the string is shorter than the suffix, so the guard and the subtraction are no longer needed.

Take the request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. Under the present condition, the first three bytes fail the size guard, and the comparison first succeeds when `head.size()` is 18, where it looks at position 14. With `ends_with`, the answer is false for the same first three bytes and first becomes true at 18 bytes as well. The loop stops at the same byte, which matters because the fake camera tests call `ReadHttpHead` twice in a row on one socket and expect the second call to find the next head.

`WriteAll` tracks progress in `done` and derives everything else from it: the loop condition, the start pointer and the remaining length. A `std::string_view` named `rest` holds the start and the length of what is still unsent, so the loop runs while it is not empty and `remove_prefix` records each successful `send`. If `send` accepts 10 of those 18 bytes and then the other 8, `done` goes from 0 to 10 to 18 today, while the size of `rest` goes from 18 to 8 to 0. Both versions make two calls with the same pointers and lengths. An empty string still returns true without calling `send`, and the retry on `EINTR` and the `false` result for a lost peer stay in place.

I keep the helpers in an unnamed namespace inside `norvista::testing`, because other files have no need for them and the header should not grow. `ReadHttpHead` and `WriteAll` keep their signatures, so the tests that call them compile as before. The only new include is `<string_view>`. A small RAII class for the descriptor would be another option, but one `close` on one failure path does not justify a new type here.

No new behaviour needs a new test. The existing tests should pin down what could slip: a connection to `Port()` has to succeed, which shows that the lookup follows the bind, and a head followed by more data has to leave that data in the socket. A request sent in two pieces, as the camera tests already do with a split at 10 bytes, exercises `WriteAll` on short strings. All of these should pass unchanged.

@@ -15,27 +15,53 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvista::testing {
 
-TLoopbackServer::TLoopbackServer(Handler handler, int maxConnections)
-    : m_handler(std::move(handler)), m_maxConnections(maxConnections) {
-  m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_listenFd < 0) throw std::runtime_error("socket failed");
+namespace {
+
+// Waits until fd has something to read or accept; false on a timeout or a poll error. A hangup
+// counts as readable, and the caller's next call on fd reports it.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Returns a socket that listens on loopback, on a port the kernel picks. Throws on failure and
+// leaves no descriptor open then.
+int ListenOnLoopback() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
   int one = 1;
-  setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_listenFd, 64) != 0) {
-    close(m_listenFd);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
+    close(fd);
     throw std::runtime_error("bind/listen on loopback failed");
   }
+  return fd;
+}
+
+// Bind was given port 0, so the chosen port is read back from the socket.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  // Bind was given port 0, so the chosen port is read back here.
-  getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-  m_port = ntohs(addr.sin_port);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+TLoopbackServer::TLoopbackServer(Handler handler, int maxConnections)
+    : m_handler(std::move(handler)),
+      m_maxConnections(maxConnections),
+      m_listenFd(ListenOnLoopback()),
+      // Safe because the class declares m_listenFd before m_port.
+      m_port(BoundPort(m_listenFd)) {
   // The thread starts last, so every member AcceptLoop reads is already set.
   m_acceptThread = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
 }
@@ -60,9 +86,8 @@
   // After maxConnections accepts the loop and its thread end, and later clients wait unaccepted in
   // the backlog.
   while (!stop.stop_requested() && m_accepted.load() < m_maxConnections) {
-    pollfd p{m_listenFd, POLLIN, 0};
     // The 20 ms timeout bounds how long a stop request goes unnoticed.
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReadable(m_listenFd, 20)) continue;
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++m_accepted;
@@ -80,25 +105,24 @@
   // Reading one byte at a time consumes nothing past the blank line, so any body stays in the
   // socket for the caller. The head is capped at 64 KiB.
   while (head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
+    if (!WaitReadable(fd, timeoutMs)) break;
     const ssize_t n = recv(fd, &c, 1, 0);
     if (n <= 0) break;
     head.push_back(c);
-    if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
+    if (head.ends_with("\r\n\r\n")) break;
   }
   return head;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE that would end the test
     // process.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
